When the resident-population query double answers with a found person, it is always the same sample person with a photo. Trying the manual entry terminal by hand with a long address, an empty member or no photo therefore means writing a whole raw body. Let the command line set the found person's text members with a repeatable `--person FIELD=VALUE`, and leave the photo out with `--without-photo`. An unknown field should stop the program with a message. Without these options the answer stays as it is.

The program builds its successful answer in one place, with `ResidentServiceAnswer::found()` and no argument. That call uses a default-constructed `ResidentPerson`, so the person's values and the photo are fixed. The command line can change the kind of answer, through options such as `--not-found` or `--raw`, but it cannot change the content of a found one. Yet the found answer is the one that fills the terminal's fields, so it is where varied data is most useful when somebody tries the query by hand.

The only way round this today is `--raw`, where the user types the complete JSON body, including any photo as Base64 text. That is tedious, and a misspelt member name silently makes a different test. `ResidentServiceAnswer::found` already accepts a `ResidentPerson`, and that struct has a `withPhoto` flag, so the double itself needs no change. The program only has to fill in the struct before it passes it on.

I prefer one repeatable `--person FIELD=VALUE` to one option per member. Six more options would crowd the help text, and their names would need the same explanation anyway. A small table maps each accepted name to a pointer to the `ResidentPerson` member, and the names are the member names as they stand. I leave `photo` out of the table, because a Base64 picture is awkward to pass as an argument and an empty `photo` selects the sample photo rather than none. Leaving the photo out is a yes-or-no choice, so `--without-photo` is a plain flag that sets `withPhoto` to false.

With `--person csrq=1985-12-01`, the present program does not know the option, and a found answer carries the default `1990-03-07`. With the new code `csrq` becomes `1985-12-01` and the other members keep their sample values. The text is split at the first equals sign only, so `--person xm=a=b` sets `xm` to `a=b`. `--person xm=` sets an empty string, which is a case worth trying on the terminal. When the same field is given twice, the later value wins, because the values are applied in order.

A mistake must not pass unnoticed, or the user would watch the terminal show the sample value and look for the fault there. So `--person age=3`, or a text without an equals sign, prints a message with the offending text to stderr and returns 1 before the service starts to listen. The check runs even when another option then replaces the found answer. The order of precedence is unchanged: `--not-found` and the options after it up to `--redirect` still overwrite `answer`, so the person's values have no effect together with them. The usage comment says that both new options concern the found person.

Without the new options the `ResidentPerson` stays default-constructed and `withPhoto` is true, which equals the default argument of `found()`, so the answer is the same as today. A check by hand should cover that plain run, one changed member, a value containing an equals sign, an unknown field with its exit code, and `--without-photo`. How the JSON looks without a photo is decided in `ResidentServiceDouble`, which probably omits the member or leaves it empty. I still have to check that against what the terminal expects.

@@ -1,10 +1,13 @@
 // residentservice-double: the resident-population query double as a program, for trying
 // the manual entry terminal's query by hand.
 //
-//   residentservice-double [--port N] [--not-found MSG] [--not-found-without-msg]
+//   residentservice-double [--port N] [--person FIELD=VALUE]... [--without-photo]
+//                          [--not-found MSG] [--not-found-without-msg]
 //                          [--raw BODY] [--http-error STATUS] [--redirect URL] [--delay MS]
 //
-// Without an option every query finds a sample person with a photo. It prints the address
+// Without an option every query finds a sample person with a photo. --person sets one
+// member of the found person (xm, xbdm, mzdm, csrq, hjdz_ssxqdm or hjdz_qhnxxdz) and may be
+// repeated; --without-photo leaves the found person's photo out. It prints the address
 // to store in item S0046, then one line per query with the card number and the region
 // (the password is never printed).
 #include "DoubleProgram.h"
@@ -12,8 +15,42 @@
 
 using namespace Qt::StringLiterals;
 using namespace ServiceDoubles::DoubleProgram;
+using ServiceDoubles::ResidentPerson;
 using ServiceDoubles::ResidentServiceAnswer;
 using ServiceDoubles::ResidentServiceDouble;
+
+namespace {
+
+// The members of the found person that --person can set.
+const struct {
+    QLatin1String name;
+    QString ResidentPerson::*member;
+} personFields[] = {
+    {"xm"_L1, &ResidentPerson::xm},
+    {"xbdm"_L1, &ResidentPerson::xbdm},
+    {"mzdm"_L1, &ResidentPerson::mzdm},
+    {"csrq"_L1, &ResidentPerson::csrq},
+    {"hjdz_ssxqdm"_L1, &ResidentPerson::hjdz_ssxqdm},
+    {"hjdz_qhnxxdz"_L1, &ResidentPerson::hjdz_qhnxxdz},
+};
+
+// Sets one member from "FIELD=VALUE". False without "=" or when FIELD is not known.
+bool setPersonField(ResidentPerson &person, const QString &assignment)
+{
+    const qsizetype equals = assignment.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QString name = assignment.left(equals);
+    for (const auto &field : personFields) {
+        if (name == field.name) {
+            person.*field.member = assignment.mid(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,11 +62,24 @@
     const QCommandLineOption httpError = httpErrorOption();
     const QCommandLineOption redirect(u"redirect"_s, u"Redirect to this address."_s, u"URL"_s);
     const QCommandLineOption delay = delayOption();
+    const QCommandLineOption personField(u"person"_s, u"Set a member of the found person (repeatable)."_s,
+                                         u"FIELD=VALUE"_s);
+    const QCommandLineOption noPhoto(u"without-photo"_s, u"Find the person without a photo."_s);
     QCommandLineParser parser;
     processCommandLine(parser, app, u"Local double of the resident-population query service"_s,
-                       {port, notFound, noMsg, raw, httpError, redirect, delay});
+                       {port, personField, noPhoto, notFound, noMsg, raw, httpError, redirect, delay});
 
-    ResidentServiceAnswer answer = ResidentServiceAnswer::found();
+    ResidentPerson person;
+    const QStringList assignments = parser.values(personField);
+    for (const QString &assignment : assignments) {
+        if (!setPersonField(person, assignment)) {
+            QTextStream(stderr) << "not a known FIELD=VALUE for --person: " << assignment << Qt::endl;
+            return 1;
+        }
+    }
+    person.withPhoto = !parser.isSet(noPhoto);
+
+    ResidentServiceAnswer answer = ResidentServiceAnswer::found(person);
     if (parser.isSet(notFound))
         answer = ResidentServiceAnswer::notFound(parser.value(notFound));
     if (parser.isSet(noMsg))
